The export tests of the time chart look at the files they expect, but they would miss a file that an export writes in addition. They also always answer the export dialog with a name, so cancelling it is untested for both the picture and the data export. Please have the tests pin down that exports leave exactly the files the user agreed to in the folder. This covers a cancelled dialog, a refused overwrite and a normal save. A stray or unwanted file in a user's folder is a fault these tests should catch.

The export tests judge an export by reading a path they already know. After the data export, the test waits until data.csv has 11 line ends and checks that it ends in "2;5\r\n". After a refused overwrite, it checks that ReadFile(path) is still "keep". Both checks are right about that one file, but neither says anything about the rest of the folder.

An example shows the gap. Suppose a refused picture export left old.png alone but wrote its picture to old.png.png. Under the present lines, asked still equals the one path and ReadFile(path) still gives "keep", so the refused round passes. If the test compares the folder's file names before and after the attempt, it sees old.png before and old.png with old.png.png after, and the round fails as it should.

The second gap is the cancelled dialog. ExecuteExportDialog returns an optional TExportChoice, and the header promises that ChooseExportTarget yields nothing when the user cancelled. The hook in the overwrite test always wraps a real choice, with the name taken from c.Name. Cancelling is an everyday action, and it has to end the export before any question is asked or any file is opened, so it deserves a case of its own.

Both gaps need the same thing: a way to ask what the folder holds. I put a small helper, WrittenFiles, into the fixture next to ReadFile, because Dir is a fixture member and several tests need the listing. It returns the names sorted, so a test can state the whole expected list in one comparison. I let it return a std::vector of QString, since the export tests already compare lists of that type with EXPECT_EQ. The listing comes from QDir, which needs its own include.

The alternative would be more QFile::exists checks for particular wrong names. Such a check only catches a mistake somebody has thought of beforehand, for example one certain doubled ending. Comparing the complete list also catches names nobody predicted, and it is shorter than a series of single checks.

For the cancelled dialog I write one test that covers both menu entries. Each entry first gets an empty optional as its answer, and the folder must then hold what it held before. A test that only expects nothing to happen can pass for the wrong reason, though. TriggerMenuEntry triggers the actions whose text matches and does not complain when none does, so a renamed entry would look exactly like a well-behaved cancel. I therefore count the dialogs and expect exactly one after the cancelled attempt.

For the same reason, each entry is triggered a second time with a real name. The dialog count must then be 2, and the file must appear. For the picture entry, the expected list goes from empty to chart.png; for the data entry, it goes from chart.png alone to chart.png and data.csv. This also shows that a cancelled attempt does not block the next one. The overwrite hook counts its calls, and the count must be 0 at the end, because neither a cancelled dialog nor a new file gives a reason to ask.

Timing needs some care. The data export is written in chunks from the event loop, so the test cannot look for data.csv straight after the menu action. After the accepted attempt I poll until the file has content and only then compare the folder. After the cancelled attempt I give pending events a turn with qWait(0), as the overwrite test does after a no, so that a write started by mistake has a chance to show up. That is not a proof against an arbitrarily late write, but it matches the measure the refused round already uses.

In the overwrite test, I take the listing after the file to be protected exists and before the menu is triggered. Taking it there keeps the comparison valid for both cases: the folder probably still contains old.png from the first case when the second one starts, and a fixed list would have to differ per case. After the last export, the folder must hold exactly new.pdf, old.csv and old.png. That final list also covers the accepted overwrites, because any additional file they had left would still be there.

In the context menu test, the complete list at the end is bare.jpg, chart.png, data.csv, photo.jpg and print.pdf. I place the comparison after the wait for data.csv, so the data export has delivered its content by then. The existing checks on content stay as they are, since a list of names says nothing about what is inside the files. The program itself needs no change, because the expectations follow from what the export header already promises.

@@ -2,6 +2,7 @@
 // the setters' rules, zoom, "Werte löschen", the hand-over of samples, gaps and infinities,
 // the drawn curve and the picture and data exports.
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImageReader>
@@ -59,6 +60,13 @@
     // This refers to the curve's own container and is no copy: a later refresh, clear or smaller
     // bound changes what it shows.
     QCPGraphDataContainer& Points() { return *Chart->Series[0]->data(); }
+    // The names of all files in the test's folder, sorted. Comparing the whole list also finds a
+    // file that an export wrote under a name the test did not think of.
+    std::vector<QString> WrittenFiles() const
+    {
+        const QStringList names = QDir(Dir.path()).entryList(QDir::Files, QDir::Name);
+        return std::vector<QString>(names.begin(), names.end());
+    }
     // A file that cannot be opened reads as an empty string, so the waiting tests can poll a path
     // before the export has created it.
     QString ReadFile(const QString& path)
@@ -512,6 +520,52 @@
     // complete file: the heading and 10 samples make 11 line ends.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(data).count("\r\n") == 11; }));
     EXPECT_TRUE(ReadFile(data).endsWith("2;5\r\n"));
+    // One file for each export and nothing beside them.
+    EXPECT_EQ(WrittenFiles(), (std::vector<QString>{"bare.jpg", "chart.png", "data.csv",
+                                                    "photo.jpg", "print.pdf"}));
+}
+
+TEST_F(TimeChartTest, ACancelledExportDialogWritesNoFileAndAsksNoQuestion)
+{
+    Connect();
+    Chart->SetValue(5);
+    Clock->Record(2.0);
+    int questions = 0;
+    AskOverwrite = [&](const QString&, QWidget*) {
+        ++questions;
+        return true;
+    };
+    const struct {
+        QString Entry, File;
+        TExportFormat Filter;
+    } cases[] = {
+        {"Als Bild speichern…", "chart.png", TExportFormat::Png},
+        {"Daten exportieren…", "data.csv", TExportFormat::Csv},
+    };
+    std::vector<QString> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Entry.toStdString());
+        int dialogs = 0;
+        std::optional<TExportChoice> answer; // empty: the user cancels
+        ExecuteExportDialog = [&](const QString&, const std::vector<TExportFormat>&, QWidget*) {
+            ++dialogs;
+            return answer;
+        };
+        TriggerMenuEntry(Chart, c.Entry);
+        QTest::qWait(0);
+        // Without the count, a menu entry that was not found would pass as a cancelled one.
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(WrittenFiles(), expected);
+
+        // The same entry with a name writes its file: the cancel has not blocked the next export.
+        answer = TExportChoice{Dir.filePath(c.File), c.Filter};
+        TriggerMenuEntry(Chart, c.Entry);
+        EXPECT_EQ(dialogs, 2);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ReadFile(Dir.filePath(c.File)).isEmpty(); }));
+        expected.push_back(c.File);
+        EXPECT_EQ(WrittenFiles(), expected);
+    }
+    EXPECT_EQ(questions, 0);
 }
 
 TEST_F(TimeChartTest, AnExportAsksBeforeOverwritingAndANoKeepsTheFile)
@@ -542,6 +596,7 @@
             return std::optional<TExportChoice>(TExportChoice{Dir.filePath(c.Name), c.Filter});
         };
         std::vector<QString> asked;
+        const std::vector<QString> before = WrittenFiles();
         bool yes = false;
         // The answer is read through a reference: the same hook says no in the first round and yes
         // once the flag is turned.
@@ -555,6 +610,8 @@
         QTest::qWait(0);
         EXPECT_EQ(asked, std::vector<QString>{path});
         EXPECT_EQ(ReadFile(path), "keep");
+        // Nor does a no send the export to a file of another name.
+        EXPECT_EQ(WrittenFiles(), before);
 
         yes = true;
         TriggerMenuEntry(Chart, c.Entry);
@@ -576,6 +633,8 @@
     TriggerMenuEntry(Chart, QStringLiteral("Als Bild speichern…"));
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(ReadFile(Dir.filePath("new.pdf")).startsWith("%PDF"));
+    // The two overwritten files and the new one are all that the exports leave.
+    EXPECT_EQ(WrittenFiles(), (std::vector<QString>{"new.pdf", "old.csv", "old.png"}));
 }
 
 // The edit frame's picture is taken at the end of every setter: it shows the chart as it is
